Calling create on a HalUdpSock that is already open goes wrong. The old descriptor is overwritten and stays open. A second call for the same local address and port fails because our own socket still holds it. A call with bad address text leaves the old socket in place but its remote endpoint overwritten.

A repeated create should move the socket to the new endpoints and time-out, without leaking a descriptor or handing out datagrams queued before the call. If it fails, the socket should keep working with its previous settings. First-time calls must behave as they do today.

create is written as if it runs exactly once per object. It copies the addresses, ports and time-out into the members first, then parses the text, then assigns the result of ::socket straight to sockFd. On a fresh object that order does no harm, because nothing useful is there to lose. On an object that already holds a working socket, every one of those early assignments destroys something before create knows whether it can succeed.

There are three separate ways this shows. The first is a second create with a different local port. ::socket returns a new descriptor, it replaces the old value of sockFd, and bind succeeds. The call looks fine to the caller, but nothing closes the previous descriptor, and no member remembers it, so it stays open and its port stays taken until the process ends.

The second is a second create with the same local address, for example to change only the remote. Say the first call binds 127.0.0.1 port 5000 and returns descriptor 5. The next call gets descriptor 6 from ::socket, and bind fails with EADDRINUSE because descriptor 5 still owns the port. The failure branch closes 6, sets sockFd to -1 and returns -1. The object now has no socket, while descriptor 5 is still open and still blocks the port for any later attempt.

The third is bad address text. Suppose the open socket talks to 127.0.0.2 and create is called with the remote text "bogus". ipv4 clears the structure that it is given, and here that structure is the member remoteSa itself. inet_pton then refuses the text, so the address stays 0.0.0.0, and create returns -1 with EINVAL. sockFd is still the old descriptor, but recv compares the source of each datagram with remoteSa, so answers from 127.0.0.2 no longer match and are dropped.

The common cause is that create changes members before the outcome is known. I therefore parse into two locals, localSa and peerSa, obtain a usable descriptor next, and assign the members only after that. Both failure returns then come before the first assignment to a member. With "bogus", the result is still -1 and EINVAL, but remoteSa still holds 127.0.0.2 and the open socket goes on working with it.

The simplest alternative is to close the old socket at the top of create and start afresh. That cures the leak and the conflict over the port, but it gives up a working socket before the new one exists. A typing error in the remote address would then leave the caller with nothing. Closing after the parse but before bind is better, yet a bind failure would still lose the old socket. I prefer to open the new socket first and close the old one only when the new one is bound.

Opening first cannot work when the local address does not change, because the two sockets would compete for the same port. In that case no new socket is needed at all: the remote endpoint lives in remoteSa, not in the kernel, since the descriptor is not connected. So create keeps the descriptor and replaces only the remote and the time-out. In the example with port 5000, the second call returns 5 again where it returns -1 today.

To decide whether the descriptor can stay, I ask the kernel with getsockname instead of comparing the stored localAddr and localPort. The stored port can be 0, which lets the kernel choose, and then the member does not say which port is really held. With getsockname, a later request for the chosen port by its number matches. A request for port 0 on the same address also matches, because any port satisfies it. If getsockname itself fails, the helper answers false and create takes the ordinary path of opening a new socket.

Keeping the descriptor has one side effect that a new socket does not have: its receive queue survives. Datagrams from a former remote are rejected by the source check in recv, but if the remote is unchanged, an old answer would pass that check and be taken for a fresh one. So create empties the queue when it keeps the descriptor. A one-byte ::recv with MSG_DONTWAIT is enough, because reading a datagram socket discards the rest of the datagram. The loop has to accept a return of 0, since an empty datagram is legal, and it stops at the first negative result, which is normally EAGAIN.

Emptying the queue cannot cover a datagram that is still on its way when create returns. If it comes from a former remote, the check in recv drops it. That check compares family, port and address, and the comparison in create needs the same three fields, so I let both use one helper, sameEndpoint. remoteSa always has the family AF_INET once create has succeeded, because ipv4 sets it, so the result in recv stays the same for every source.

The socket and bind calls move into a helper that returns the descriptor or -1. It keeps the existing care for errno, because close may change it, and a caller of create must still see the reason that bind gave. When the helper returns -1, create returns -1 at once and touches neither sockFd nor errno. On a fresh object sockFd is therefore still -1 after a failure, as it is now.

One overlap remains a failure. If the socket is bound to 0.0.0.0 and the caller asks for a specific address on the same port, the two are not the same endpoint, and bind on the new socket reports EADDRINUSE while the old one is open. create then returns -1 and the old socket keeps working. I accept that, because the call reports its failure honestly, and the only way round it would be to close the working socket before the replacement is certain.

As for callers, HalUdpDev builds one HalUdpSock, compares the result of create with -1, and then sends requests and reads replies. For a first call, the order of parsing, opening and binding is unchanged, and so are the return values, so it should notice nothing. Like the present code, the new create has no lock, so calling it while another thread is inside recv on the same object is still not supported.

Tests should pin down the repeated call from several sides. With the same local endpoint and a new remote, create should return the same descriptor, and an answer from the new remote should be accepted. With a new local port, the old port should be free for another socket to bind. After a call with bad text, and after one whose local port a different socket holds, the result should be -1 with EINVAL and EADDRINUSE respectively, and an exchange with the former remote should still work. Finally, a datagram queued before a repeated create with identical arguments should not come out of the next recv.

@@ -1,7 +1,8 @@
 /*
  * Wraps one bound IPv4 datagram socket that talks to a single remote endpoint. create parses both
  * addresses, opens and binds the socket, and keeps the remote address and the receive time-out for
- * send and recv to use. Header words go to network order on send and back to host order only on an
+ * send and recv to use. A later create moves the socket to other endpoints; one that fails leaves
+ * it as it was. Header words go to network order on send and back to host order only on an
  * accepted receive. recv waits against one deadline and drops datagrams from any other source.
  */
 #include "dev/mp/HalUdpSock.h"
@@ -35,6 +36,11 @@
 
 uint32_t toHost(uint32_t v) {
     return ntohl(v);
+}
+
+// True when both name the same address and port.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
 // inet_pton gives 1 only for valid dotted IPv4 text, so anything else makes this false.
@@ -45,6 +51,45 @@
     return inet_pton(AF_INET, text.c_str(), &sa.sin_addr) == 1;
 }
 
+// Whether the socket already sits where `want` asks. The kernel is asked, since a socket bound to
+// port 0 holds a port that the caller never named.
+bool boundTo(int fd, sockaddr_in want) {
+    sockaddr_in have{};
+    socklen_t haveLen = sizeof have;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&have), &haveLen) != 0 || haveLen != sizeof have) {
+        return false;
+    }
+    if (want.sin_port == 0) {
+        // Port 0 asks for any port, so the one held will do.
+        want.sin_port = have.sin_port;
+    }
+    return sameEndpoint(have, want);
+}
+
+// A new datagram socket bound to `sa`, or -1 with errno set.
+int openBound(const sockaddr_in& sa) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        // Kept across close, which may change errno, so the caller sees the bind failure.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Throws away the datagrams already queued. One byte is enough to take a whole datagram off the
+// queue, and an empty datagram gives 0, so only a negative result ends the loop.
+void dropQueued(int fd) {
+    char byte;
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 }  // namespace
 
 HalUdpSock::~HalUdpSock() {
@@ -55,29 +100,36 @@
 
 int HalUdpSock::create(const std::string& local, unsigned short lport, const std::string& remote,
                        unsigned short rport, timeval tmo) {
+    // The members change only once nothing can fail any more, so after a failed call an open socket
+    // goes on with its former endpoints and time-out.
+    sockaddr_in localSa;
+    sockaddr_in peerSa;
+    if (!ipv4(local, lport, localSa) || !ipv4(remote, rport, peerSa)) {
+        // Bad address text sets EINVAL so the caller's errno still tells why the call gave -1.
+        errno = EINVAL;
+        return -1;
+    }
+    if (sockFd >= 0 && boundTo(sockFd, localSa)) {
+        // A second socket could not bind here while this one is open, so this one stays. Its queue
+        // is emptied, as a new socket's would be, so that no old answer passes for a fresh one.
+        dropQueued(sockFd);
+    } else {
+        int opened = openBound(localSa);
+        if (opened < 0) {
+            return -1;
+        }
+        // The former socket goes only now that its replacement is bound.
+        if (sockFd >= 0) {
+            ::close(sockFd);
+        }
+        sockFd = opened;
+    }
     localAddr = local;
     localPort = lport;
     remoteAddr = remote;
     remotePort = rport;
+    remoteSa = peerSa;
     timeout = tmo;
-    sockaddr_in localSa;
-    if (!ipv4(localAddr, localPort, localSa) || !ipv4(remoteAddr, remotePort, remoteSa)) {
-        // Bad address text sets EINVAL so the caller's errno still tells why the call gave -1.
-        errno = EINVAL;
-        return -1;
-    }
-    sockFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sockFd < 0) {
-        return -1;
-    }
-    if (::bind(sockFd, reinterpret_cast<sockaddr*>(&localSa), sizeof localSa) != 0) {
-        // Kept across close, which may change errno, so the caller sees the bind failure.
-        int err = errno;
-        ::close(sockFd);
-        sockFd = -1;
-        errno = err;
-        return -1;
-    }
     return sockFd;
 }
 
@@ -134,8 +186,8 @@
         }
         // Anyone on the loopback network can reach the bound port; only the
         // management processor's answers count.
-        if (fromLen != sizeof from || from.sin_family != AF_INET || from.sin_port != remoteSa.sin_port ||
-            from.sin_addr.s_addr != remoteSa.sin_addr.s_addr) {
+        // Late answers from a remote that create has since replaced are dropped here too.
+        if (fromLen != sizeof from || !sameEndpoint(from, remoteSa)) {
             char text[INET_ADDRSTRLEN] = "?";
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             LogDev::Ostream os;
